Finding the first sample where two frames differ is slow when the frames are nearly identical. The search looks at samples one at a time, so a single difference near the end of a large plane costs a walk over everything before it. Summing the squared error of the same planes already uses the fastest kernels the processor has. Please let the search pass over equal stretches at that speed too, for 8-bit and deeper frames alike. The reported sample and its values must stay the same, bits above the depth must still be ignored, and compareFrames must return the same sums.

The file answers two questions about a pair of frames, and it answers them at very different speeds. compareFrames hands each plane to the kernels that bestSquaredErrorKernels picks for the processor. The search behind firstDifference uses no kernel at all: firstDifferentSample calls std::mismatch on bytes up to depth 8, and for deeper planes it runs a while loop that masks and compares one pair of words per step.

That loop is cheap when the difference comes early and expensive when it comes late. Two versions of a video that differ in a handful of samples are exactly the case where somebody wants the first difference, and there the loop covers almost the whole plane. The PSNR run calls both compareFrames and firstDifference on a pair of frames, so the slower search probably follows a fast sum over the same data.

The need is therefore a quick way to say that a stretch of samples is equal. The kernels already give one. The sum of squared differences over a range is zero exactly when every pair in it is equal, because the sum is an integer, no term is negative, and squarederror.h promises that it is exact. A block whose sum is zero can be passed over, and the first block whose sum is not zero must hold the sample I am looking for.

The mask above the depth is the one rule I must not lose. At depth 10 the present code treats 0x0401 and 0x0001 as equal, since the mask is 0x3ff. The word kernel is declared to take each word by its low depth bits and to ignore the bits above, so a block that differs only in those upper bits sums to zero and is skipped, as it should be. A memcmp over raw words would be simple too, but it would stop at such a block and need a further check, and it would leave a second notion of equality beside the kernels' own.

I considered keeping std::mismatch for bytes and changing only the word path. The byte version is a loop with an early exit, which compilers probably do not turn into vector code, so it likely has the same weakness. Treating both depths the same way also leaves one search instead of two, and the choice between byte and word kernels then sits in a single helper.

That helper, squaredErrorOver, takes a start and a count and picks the kernel by depth. compareFrames calls it with start 0 and the full count of the plane, which passes the same pointers, count and depth to the same kernel as before, so its sums do not change. The search calls it block by block. Having both go through one function means they cannot come to disagree about which samples are equal.

The kernels are at present held in a static local of compareFrames, where the search cannot reach them. I move that static into a small function in the anonymous namespace that returns a reference to it. The choice is still made once, on first use, and initialising a static local is still safe if two threads arrive together. A namespace-level variable would run the processor check at program start instead, which gains nothing.

The block size is a compromise. A large block wastes work when the difference is early, because the whole block is summed before any sample is looked at, and then part of it is walked again. A small block adds a call through a function pointer too often. I take 4096 samples, which is 4 KiB of bytes or 8 KiB of words from each plane and should sit in the first-level cache for the second pass. I have no measurement behind this number, so it deserves a benchmark before anybody tunes it.

Alignment needs some care. The planes start on a 64-byte cache line, and a vector kernel may rely on that, although I would have to check the kernels to know. Since 4096 is a multiple of 64, each block of bytes starts on a cache line, and each block of words does as well, because its offset in bytes is twice as large. A static_assert against lineBytes keeps that true if the constant is changed later. The kernels then see no start less aligned than the start of a plane.

Take a 10-bit luma plane of 176x144, which has 25344 samples, where only sample 5000 differs, holding 0x0234 in one frame and 0x0235 in the other. The present loop compares 5000 equal pairs and returns 5000. The new search sums samples 0 to 4095 and gets 0, then sums samples 4096 to 8191 and gets 1. It walks from 4096, passes 904 equal pairs, and returns 5000 as well. If sample 10 also held 0x0401 against 0x0001, neither version would stop there.

The gain shows at a larger size. A 3840x2160 luma plane has 8294400 samples, exactly 2025 blocks. When only the last sample differs, the present code steps through 8294399 equal samples one by one. The new code passes 2024 blocks through the kernel, finds a nonzero sum in the last one, and walks at most 4096 samples singly. Where only the portable kernels are available the benefit is smaller, and could be a slight loss, but the extra walk is still bounded by one block.

The ends of the range also need to hold. The last block is cut to count - from, so in the 176x144 example the seventh block has 768 samples and nothing is read past the plane. A plane shorter than one block makes a single short block. If every block sums to zero the function returns count, which is what firstDifference already takes to mean that the plane matches. A count of 0 never enters the loop and returns 0, again equal to count.

Inside the differing block I compare with sampleAt, which applies the same mask for deep planes and is what firstDifference uses to report the two values. Its choice by depth on each call does not matter for at most 4096 samples. For that reason the search moves below sampleAt in the file. std::mismatch goes away, but the algorithm header stays in use for std::min. The opening comment of the file should mention the block search as well.

A test should pin down the places where blocks could go wrong: a single difference at samples 0, 4095, 4096 and the last one of a plane whose size is not a multiple of 4096, at depth 8 and at a deeper one. It should also place two differences in separate blocks and expect the earlier, and set bits above the depth in an early block with a real difference in a later one. The existing check that identical() agrees with an empty firstDifference remains a good guard, since both now rest on the same sums.

@@ -1,9 +1,10 @@
 /*
  * Compares two frames of comparable formats plane by plane, in Y, U, V order, taking only Y where
  * the layout has no chroma. compareFrames sums squared differences per plane, and firstDifference
- * stops at the first sample that differs. Planes up to 8 bits are read as bytes, and deeper ones
- * as 16-bit words with the bits above the depth masked off. whyNotComparable names what keeps two
- * formats apart, and callers check it before either comparison.
+ * stops at the first sample that differs, passing over equal blocks with the same kernels that
+ * compareFrames sums with. Planes up to 8 bits are read as bytes, and deeper ones as 16-bit words
+ * with the bits above the depth masked off. whyNotComparable names what keeps two formats apart,
+ * and callers check it before either comparison.
  */
 #include "framecomparison.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+
+// The search for the first difference sums this many samples at a time, and walks one by one only
+// through the block that holds the difference. Small enough for both planes' blocks to stay in the
+// cache for that walk, large enough for the kernel calls not to count.
+constexpr std::size_t searchBlockSamples = 4096;
+// Planes start on a cache line; so does every block then, of bytes and of words.
+static_assert(searchBlockSamples % CacheLineAllocator<std::uint8_t>::lineBytes == 0,
+    "a search block must be a whole number of cache lines");
 
 // Subsampling::None breaks out of the switch to share the fallback, so a value outside the enum
 // reads as none too.
@@ -51,28 +60,29 @@
     return index == 0 ? static_cast<std::size_t>(format.width()) : format.chromaRowLength();
 }
 
+const SquaredErrorKernels &squaredErrorKernels()
+{
+    // Asked once: the choice holds for the life of the process.
+    static const SquaredErrorKernels kernels = bestSquaredErrorKernels();
+    return kernels;
+}
+
 const std::uint16_t *words(const SamplePlane &plane)
 {
     return reinterpret_cast<const std::uint16_t *>(plane.data());
 }
 
-// The first sample from which two planes differ, or `count` for none.
-std::size_t firstDifferentSample(
-    const SamplePlane &a, const SamplePlane &b, std::size_t count, std::int32_t depth)
+// The sum of squared differences over `count` samples of two planes, starting at sample `from`.
+// It is exact, so 0 means that all of them are equal.
+std::uint64_t squaredErrorOver(const SamplePlane &a, const SamplePlane &b, std::size_t from,
+    std::size_t count, std::int32_t depth)
 {
-    // Bytes compare whole through std::mismatch; words first need the bits above depth masked off,
-    // so they are walked one by one.
+    const SquaredErrorKernels &kernels = squaredErrorKernels();
+    // Up to 8 bits the byte kernel runs; deeper planes go to the word kernel together with the
+    // depth, above which it ignores the bits: at depth 10, words 0x0401 and 0x0001 count as equal.
     if (depth <= 8)
-        return static_cast<std::size_t>(
-            std::mismatch(a.data(), a.data() + count, b.data()).first - a.data());
-    // At depth 10 the mask is 0x3ff, so words 0x0401 and 0x0001 count as equal.
-    const unsigned mask = (1u << depth) - 1;
-    const std::uint16_t *x = words(a);
-    const std::uint16_t *y = words(b);
-    std::size_t i = 0;
-    while (i < count && (x[i] & mask) == (y[i] & mask))
-        ++i;
-    return i;
+        return kernels.bytes(a.data() + from, b.data() + from, count);
+    return kernels.words(words(a) + from, words(b) + from, count, depth);
 }
 
 std::uint32_t sampleAt(const SamplePlane &plane, std::size_t index, std::int32_t depth)
@@ -80,6 +90,24 @@
     if (depth <= 8)
         return plane[index];
     return words(plane)[index] & ((1u << depth) - 1);
+}
+
+// The first sample from which two planes differ, or `count` for none.
+std::size_t firstDifferentSample(
+    const SamplePlane &a, const SamplePlane &b, std::size_t count, std::int32_t depth)
+{
+    for (std::size_t from = 0; from < count; from += searchBlockSamples) {
+        // The last block ends with the plane.
+        const std::size_t length = std::min(searchBlockSamples, count - from);
+        if (squaredErrorOver(a, b, from, length, depth) == 0)
+            continue;
+        // The difference is in this block, so this walk is the only one.
+        for (std::size_t i = from; i < from + length; ++i) {
+            if (sampleAt(a, i, depth) != sampleAt(b, i, depth))
+                return i;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -104,8 +132,6 @@
 
 FrameComparison compareFrames(const Frame &a, const Frame &b)
 {
-    // Asked once: the choice holds for the life of the process.
-    static const SquaredErrorKernels kernels = bestSquaredErrorKernels();
     const FrameFormat &format = a.format();
     const std::int32_t depth = format.depth();
     FrameComparison result;
@@ -115,10 +141,7 @@
         const SamplePlane &x = plane(a, p);
         const SamplePlane &y = plane(b, p);
         result.samples[p] = count;
-        // Up to 8 bits the byte kernel runs; deeper planes go to the word kernel together with the
-        // depth.
-        result.squaredError[p] = depth <= 8 ? kernels.bytes(x.data(), y.data(), count)
-                                            : kernels.words(words(x), words(y), count, depth);
+        result.squaredError[p] = squaredErrorOver(x, y, 0, count, depth);
     }
     return result;
 }
